The print tests send reports to the printer only as whole jobs. Nothing covers a job that runs a little at a time, a chosen page range, several copies or a job that is stopped. The pagination check also looks only at the last page's lines, so a mistake on an earlier page would pass. Please cover these cases: a job done in steps must give the same lines and pages as one done at once, chosen pages and copies must come out as asked, and a stopped job must not count as printed. Keep the existing checks.

The gap is easiest to see in `pagination`. It says that every line is on exactly one page, but then calls `PageLines(p, pages)` once, for the last page. With three pages, the ranges of pages 1 and 2 are never read. An overlap or a hole between them would go unnoticed, although the comment claims otherwise.

The second gap is in how jobs are run. `LinesPerPage` lays a job out with `BeginPrinting`, which takes all the lines in one call, and the wrapping test does the same. `ReportPrinter` also offers `StartPrinting` followed by repeated `WrapSome` calls, and `PrintRun` prints in steps with a page range, copies and an `Abort`. No test calls any of that directly, and it is probably what the window uses to stay responsive while it prints.

For pagination I keep the existing checks on the last page and put a loop over all pages before them. A running counter `next` holds the line that the coming page must start with. Each page must start at `next` and end at `qMin(start + perPage, lines) - 1`, and after the loop `next` must equal `lines`. Together these conditions are what the old comment promised.

Take a new row with 130 lines at 60 a page. The present check would ask only for page 3 and see 120 to 129. The loop sees 0 to 59, then 60 to 119, then 120 to 129, and `next` ends at 130. The empty text also works: its single page gives 0 and -1, so `next` stays 0 and matches `lines`.

For printed output I want to compare line numbers instead of looking for single strings. `PrintedNumbers` extracts the five-digit numbers from the text of a PDF in the order in which they appear, and `NumbersTo` builds the expected list from 1. The word count in `pagesCountedInThePdf` remains, because it is what catches headers and footers. However, a count alone would accept one line printed twice and another one missing, and the list comparison does not.

The same comparison fits the File menu test, which so far checks that the printed file has 2 pages. That report has `perPage + 1` lines, so the list must run from 1 to `perPage + 1`. This pins down that the job started from the menu loses no line at the page break.

Stepwise printing goes through one helper, `PrintInSteps`. It builds a `PrintRun`, calls `Step(1)` until the job is over and returns `Succeeded()`. It also returns false if `Percent()` leaves the range 0 to 100 between steps, since the class documents that range. The run is local to the helper, so its painter is gone before any test reads the file, and I do not have to assume when exactly the painter finishes the PDF.

The main test for this prints the same view twice, once with `PrintReport` and once in steps, to two files with a printer each. Page counts and extracted text must agree, and the numbers must be complete. I use an empty text, one line and 500 lines. At 60 lines a page, 500 lines give 9 pages, because 8 pages hold only 480. The test computes the count from `LinesPerPage` and does not fix it, because the font's metrics decide it.

For page ranges and copies I set top and bottom margins of 7920 twips, five and a half inches each. On Letter paper that leaves no room for a line, so each page gets exactly one. A report of five lines then has five pages, and each line's number is also its page number. Pages 2 to 4 must give 2, 3, 4, and a range of only the last page must give 5.

Copies need a little care. Pages 2 to 3 in three copies must give six pages, with the numbers 2 and 3 three times each. Whether they come as 2, 3, 2, 3, 2, 3 or as 2, 2, 2, 3, 3, 3 depends on collation, which this test does not set. I therefore sort the numbers when there is more than one copy, and compare them in printed order otherwise. Qt's PDF engine does not make copies itself, so `PrintRun` has to.

The aborted job has two rows: stopped before the first step, and stopped after one step. The report has 5000 lines, far more than one step of a millisecond can wrap and print, so `Step(1)` must still return true in the second row. After `Abort`, both `Step` and `Succeeded` must return false. I make no claim about the file on disk, because what a PDF printer leaves there after an abort is a matter for Qt and the platform.

The stepwise layout gets its own test, below the printing level. Its text has 3000 numbered lines and one run of 500 characters, which has to wrap at the paper width. After each `WrapSome(1)`, the lines taken so far must be a prefix of what `BeginPrinting` gives, `Values().LineCount` must match their number, and `Wrapped()` must agree with the return value. At the end all lines, paragraphs and pages must match. A check of the end result alone would miss a line count that falls behind during the job.

I considered running the existing PDF test in steps by adding another data column. That would double its rows and mix two questions, namely how many lines fit on a page and whether steps change anything. Separate tests say more clearly what broke. The wrapping test is the exception: it already has the window's own lines at hand, so a stepwise pass over the same `job` costs only a few lines and also shows that a `ReportPrinter` can start again.

None of the tests depends on how much work one step does, apart from the 5000-line report not finishing in a single millisecond step. A fast machine may take all 500 lines in one step and a slow one may need many, and the expected results are the same. The only additions outside the tests and their helpers are the standard headers for `std::sort` and `std::iota`, and the opening comment, which now also names stepwise jobs, page ranges and copies.

@@ -1,6 +1,7 @@
 // Printing and Page Setup: pagination counted in real PDF files (poppler's pdfinfo
 // and pdftotext read them back), the margin units and their rounding, long lines,
-// and the commands of the File menu.
+// jobs done in steps with their page ranges and copies, and the commands of the
+// File menu.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QMenu>
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 #include "core/globals.h"
 #include "support/gui_support.h"
@@ -81,12 +84,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The numbers of the lines made by NumberedLines, in the order in which text holds them.
+QList<int> PrintedNumbers(const QString& text) {
+    const QRegularExpression line(QStringLiteral("Line (\\d{5})"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext()) numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// 1, 2, 3 and so on up to last; empty for 0.
+QList<int> NumbersTo(int last) {
+    QList<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 // BeginPrinting lays the job out for the printer without printing, so Values is only read after
 // it. The text does not matter, which lets callers size their text from the result.
 int LinesPerPage(const CQuilloryView& view, const QPrinter& printer) {
     ReportPrinter job(view);
     job.BeginPrinting(printer);
     return job.Values().LinesPerPage;
+}
+
+// Prints the view in steps of about a millisecond. False when the job fails or reports a progress
+// outside 0 to 100. The run ends with this function, so the file is complete for the caller.
+bool PrintInSteps(const CQuilloryView& view, QPrinter& printer) {
+    PrintRun run(view, printer);
+    while (run.Step(1)) {
+        if (run.Percent() < 0 || run.Percent() > 100) return false;
+    }
+    return run.Succeeded();
 }
 
 // The lines the view's own layout shows, block by block.
@@ -129,10 +158,17 @@
     void printedLineText();
     void pagesCountedInThePdf_data();
     void pagesCountedInThePdf();
+    void stepsPrintWhatOneCallPrints_data();
+    void stepsPrintWhatOneCallPrints();
+    void chosenPagesAndCopiesArePrinted_data();
+    void chosenPagesAndCopiesArePrinted();
+    void anAbortedJobDoesNotSucceed_data();
+    void anAbortedJobDoesNotSucceed();
     void noRoomForALinePrintsOneLineAPage();
     void textStandsAtTheMargins();
     void lineLongerThan256CharactersIsCut();
     void linesAreWrappedAsTheWindowWrapsThemAtThePaperWidth();
+    void linesTakenInStepsAreTheLinesOfTheJob();
     void pageSetupShowsAndStoresMargins_data();
     void pageSetupShowsAndStoresMargins();
     void pageSetupCancelChangesNothing();
@@ -219,6 +255,8 @@
     QTest::newRow("one line more") << 3300 << 0 << 720 << 50 << 61 << 150 << 60 << 2;
     QTest::newRow("one line") << 3300 << 0 << 720 << 50 << 1 << 150 << 60 << 1;
     QTest::newRow("empty text still one page") << 3300 << 0 << 720 << 50 << 0 << 150 << 60 << 1;
+    // Two full pages take lines 0 to 119, and the third has the last ten.
+    QTest::newRow("two full pages and a short one") << 3300 << 0 << 720 << 50 << 130 << 150 << 60 << 3;
     // 3000 / 49 is 61.2, and the fraction of a line is dropped, giving 61 a page; 62 lines then
     // need a second page.
     QTest::newRow("part of a line does not count") << 3300 << 0 << 720 << 49 << 62 << 150 << 61 << 2;
@@ -256,7 +294,17 @@
     QCOMPARE(p.TextTop, textLeft);
     QCOMPARE(p.LinesPerPage, perPage);
     QCOMPARE(p.PageCount, pages);
-    // Every line on exactly one page, the last page ending with the last line.
+    // Every line on exactly one page: each page starts after the end of the one before it, and
+    // only the last may be short.
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const auto [start, end] = PageLines(p, page);
+        QCOMPARE(start, next);
+        QCOMPARE(end, qMin(start + perPage, lines) - 1);
+        next = end + 1;
+    }
+    QCOMPARE(next, lines);
+    // The last page ends with the last line.
     const auto [first, last] = PageLines(p, pages);
     QCOMPARE(first, (pages - 1) * perPage);
     QCOMPARE(last, lines - 1);
@@ -329,6 +377,101 @@
     // Two words for each line, so 61 lines must give exactly 122 words; any header, footer or page
     // number would add to that.
     QCOMPARE(words.size(), 2 * lines);
+    // Each line once and in order, across the page breaks too.
+    QCOMPARE(PrintedNumbers(text), NumbersTo(lines));
+}
+
+void PrintTest::stepsPrintWhatOneCallPrints_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("empty text") << 0;
+    QTest::newRow("one line") << 1;
+    QTest::newRow("several pages") << 500;
+}
+
+void PrintTest::stepsPrintWhatOneCallPrints() {
+    QFETCH(int, lines);
+    guitest::CleanState state;
+    CQuilloryView view(ReportKind::FileListing, 1);
+    view.setPlainText(NumberedLines(lines));
+
+    const QString whole = state.Path(QStringLiteral("whole.pdf"));
+    auto printer = PdfPrinter(whole);
+    const int perPage = LinesPerPage(view, *printer);
+    // Rounded up to whole pages; an empty text still takes one.
+    const int pages = qMax(1, (lines + perPage - 1) / perPage);
+    QVERIFY(PrintReport(view, *printer));
+    QCOMPARE(PdfPages(whole), pages);
+
+    const QString steps = state.Path(QStringLiteral("steps.pdf"));
+    auto stepPrinter = PdfPrinter(steps);
+    QVERIFY(PrintInSteps(view, *stepPrinter));
+    QCOMPARE(PdfPages(steps), pages);
+    QCOMPARE(PrintedNumbers(PdfText(steps)), NumbersTo(lines));
+    QCOMPARE(PdfText(steps), PdfText(whole));
+}
+
+// The report has five pages of one line each. A from of 0 stands for no chosen range; printed
+// lists the pages in ascending order.
+void PrintTest::chosenPagesAndCopiesArePrinted_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("every page") << 0 << 0 << 1 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("pages 2 to 4") << 2 << 4 << 1 << QList<int>{2, 3, 4};
+    QTest::newRow("the first page") << 1 << 1 << 1 << QList<int>{1};
+    QTest::newRow("the last page") << 5 << 5 << 1 << QList<int>{5};
+    QTest::newRow("two copies") << 0 << 0 << 2 << QList<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    QTest::newRow("pages 2 to 3 in three copies") << 2 << 3 << 3 << QList<int>{2, 2, 2, 3, 3, 3};
+}
+
+void PrintTest::chosenPagesAndCopiesArePrinted() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(QList<int>, printed);
+    guitest::CleanState state;
+    // The margins leave no room for a line, so each page gets one and a line's number is its
+    // page's number.
+    Options().General.SetMargins({720, 7920, 720, 7920});
+    const QString file = state.Path(QStringLiteral("chosen.pdf"));
+    auto printer = PdfPrinter(file);
+    if (from > 0) {
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(from, to);
+    }
+    // A PDF printer makes no copies itself, so the job has to.
+    printer->setCopyCount(copies);
+    CQuilloryView view(ReportKind::FileListing, 1);
+    view.setPlainText(NumberedLines(5));
+    QVERIFY(PrintInSteps(view, *printer));
+    QCOMPARE(PdfPages(file), static_cast<int>(printed.size()));
+    QList<int> numbers = PrintedNumbers(PdfText(file));
+    // The order of several copies depends on collation, which is not the point here.
+    if (copies > 1) std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, printed);
+}
+
+void PrintTest::anAbortedJobDoesNotSucceed_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("before the first step") << 0;
+    QTest::newRow("after one step") << 1;
+}
+
+void PrintTest::anAbortedJobDoesNotSucceed() {
+    QFETCH(int, steps);
+    guitest::CleanState state;
+    auto printer = PdfPrinter(state.Path(QStringLiteral("aborted.pdf")));
+    CQuilloryView view(ReportKind::FileListing, 1);
+    // Far more than one step of a millisecond can wrap and print.
+    view.setPlainText(NumberedLines(5000));
+    PrintRun run(view, *printer);
+    for (int i = 0; i < steps; ++i) QVERIFY(run.Step(1));
+    QVERIFY(!run.Succeeded());
+    run.Abort();
+    // The job is over: another step does nothing and does not turn it into a success.
+    QVERIFY(!run.Step(1));
+    QVERIFY(!run.Succeeded());
 }
 
 void PrintTest::noRoomForALinePrintsOneLineAPage() {
@@ -428,6 +571,44 @@
     QCOMPARE(ViewLines(view), shown);
     job.BeginPrinting(*printer);
     QCOMPARE(job.Lines(), shown);
+    // The same job started again and wrapped in steps ends with the same lines.
+    job.StartPrinting(*printer);
+    while (!job.WrapSome(1)) continue;
+    QCOMPARE(job.Lines(), shown);
+}
+
+void PrintTest::linesTakenInStepsAreTheLinesOfTheJob() {
+    guitest::CleanState state;
+    CQuilloryView view(ReportKind::FileListing, 1);
+    // The last paragraph is too long for the paper, so there are more lines than paragraphs.
+    view.setPlainText(NumberedLines(3000) + QLatin1Char('\n') + QString(500, QLatin1Char('x')));
+    auto printer = PdfPrinter(QString());
+    ReportPrinter whole(view);
+    whole.BeginPrinting(*printer);
+    QVERIFY(whole.Wrapped());
+    QVERIFY(whole.Lines().size() > 3001);
+
+    ReportPrinter steps(view);
+    steps.StartPrinting(*printer);
+    QVERIFY(!steps.Wrapped());
+    QCOMPARE(steps.ParagraphsDone(), 0);
+    QCOMPARE(steps.ParagraphCount(), 3001);
+    int paragraphs = 0;
+    bool done = false;
+    while (!done) {
+        done = steps.WrapSome(1);
+        QCOMPARE(steps.Wrapped(), done);
+        QVERIFY(steps.ParagraphsDone() >= paragraphs);
+        paragraphs = steps.ParagraphsDone();
+        // At every step the job holds and counts the first lines of the whole job.
+        const int taken = static_cast<int>(steps.Lines().size());
+        QCOMPARE(steps.Values().LineCount, taken);
+        QCOMPARE(steps.Lines(), whole.Lines().mid(0, taken));
+    }
+    QCOMPARE(paragraphs, steps.ParagraphCount());
+    QCOMPARE(steps.Lines(), whole.Lines());
+    QCOMPARE(steps.Values().LinesPerPage, whole.Values().LinesPerPage);
+    QCOMPARE(steps.Values().PageCount, whole.Values().PageCount);
 }
 
 void PrintTest::pageSetupShowsAndStoresMargins_data() {
@@ -622,6 +803,8 @@
     print->trigger();
     QCOMPARE(answerer.Seen().size(), 1);
     QCOMPARE(PdfPages(file), 2);
+    // No line is lost or repeated at the page break.
+    QCOMPARE(PrintedNumbers(PdfText(file)), NumbersTo(perPage + 1));
     // The job takes its document name from the view's title, Report1.
     QCOMPARE(printer.docName(), QStringLiteral("Report1"));
 }
